Logging a line does work that is then thrown away. The plain line is formatted even when stderr is off or set to JSON and no file is open, and JSON output builds temporary strings for each line. Logging during play is meant to cost no allocations, so unread text should not be formatted, and JSON lines should reuse storage. The output must stay byte for byte the same.

`Log::Write` fills `s.plain` unconditionally, before it looks at any output. That buffer is only useful when stderr takes plain text or when `s.file` is open. With stderr off and no file, the formatting of the frame, the time and the padded level is wasted, although the sinks still need `line`. The benchmarks and the fuzz support call `Log::SetStderr(false)`, so they probably pay this cost on each line they log, and they pay it while the mutex is held.

The JSON branch has a different problem. `JsonEscape` returns a new `std::string`, `fmt::format` copies it into a second one, and `fputs` then scans that for its end. For any message longer than the small-string capacity, both strings normally allocate. `Writef` formats into a per-thread buffer precisely so that a line logged during play allocates nothing, and JSON mode undoes that. `LogState` already keeps `line` and `plain` for their storage, so a `jsonLine` string beside them follows the existing pattern, and the same lock protects it.

I make the escape function append to a string passed by the caller, and `Write` builds the prefix, the escaped text and the closing characters directly in `jsonLine`. I prefer a `std::string` to a second `fmt::memory_buffer` because the escape code already appends with `+=` and can keep doing so. Writing the JSON into `s.plain` would save a member, but then the name would be wrong, and the buffer would have to be refilled whenever a file is open as well. Once `jsonLine` has grown to fit the longest line, later lines need no new storage.

Take frame 12, time 1.5 and the text `a`, byte 0x01, `b`, with JSON on stderr and no file. Today the plain line beginning `[    12     1.500]` is built and never written, and the JSON line, whose text field is `a\u0001b`, passes through the temporary strings. Afterwards the plain line is not built, and the same JSON bytes, with time `1.5000`, go out from `jsonLine`. With stderr off and no file, neither line is formatted, and the sinks receive the same `line` as before.

The condition has to cover JSON on stderr together with an open file, because the file still gets the plain form; that is why `s.file` alone is enough to require `s.plain`. Moving from `fputs` to `fwrite` is safe, since a zero byte in the text falls under the `c < 0x20` test and becomes `\u0000`. The closing brace needs no doubling now that it is appended instead of being part of a format string. A test should capture stderr and the file for the combinations of plain, JSON and off, with and without a file. It should also log a long line followed by a short one, to pin down that nothing is left over in the reused string.

@@ -23,14 +23,15 @@
   // Kept from line to line, so that their storage is reused.
   LogLine line{LogLevel::Info, 0, 0, {}};
   fmt::memory_buffer plain;
+  std::string jsonLine;
 };
 LogState& S() {
   static LogState s;
   return s;
 }
 
-std::string JsonEscape(std::string_view s) {
-  std::string out;
+// Appends to out, so that the caller's storage is reused.
+void AppendJsonEscaped(std::string& out, std::string_view s) {
   for (unsigned char c : s) {
     switch (c) {
       case '"':
@@ -50,12 +51,11 @@
         break;
       default:
         if (c < 0x20)
-          out += fmt::format("\\u{:04x}", c);
+          fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
         else
           out += static_cast<char>(c);
     }
   }
-  return out;
 }
 }  // namespace
 
@@ -92,15 +92,21 @@
   line.frame = s.frame;
   line.time = s.time;
   line.text.assign(text);
-  s.plain.clear();
-  fmt::format_to(std::back_inserter(s.plain), "[{:>6} {:9.3f}] {:<7} {}\n", line.frame, line.time,
-                 LevelName(level), text);
+  // The plain line is formatted only when the file or a plain stderr will take it.
+  if (s.file || (s.toStderr && !s.json)) {
+    s.plain.clear();
+    fmt::format_to(std::back_inserter(s.plain), "[{:>6} {:9.3f}] {:<7} {}\n", line.frame,
+                   line.time, LevelName(level), text);
+  }
   if (s.toStderr) {
     if (s.json) {
-      std::fputs(fmt::format("{{\"frame\":{},\"time\":{:.4f},\"level\":\"{}\",\"text\":\"{}\"}}\n",
-                             line.frame, line.time, LevelName(level), JsonEscape(text))
-                     .c_str(),
-                 stderr);
+      s.jsonLine.clear();
+      fmt::format_to(std::back_inserter(s.jsonLine),
+                     "{{\"frame\":{},\"time\":{:.4f},\"level\":\"{}\",\"text\":\"", line.frame,
+                     line.time, LevelName(level));
+      AppendJsonEscaped(s.jsonLine, text);
+      s.jsonLine += "\"}\n";
+      std::fwrite(s.jsonLine.data(), 1, s.jsonLine.size(), stderr);
     } else {
       std::fwrite(s.plain.data(), 1, s.plain.size(), stderr);
     }
